The splash form does avoidable work whenever it is built and repainted. Each repaint has the exposed area cleared to the window colour and then covered by the picture. On a screen with a device pixel ratio of 2 or 3, each repaint also enlarges the picture again. Building the form sets up the same font and colours separately for each of the five captions. The splash appears while a program is busy starting, so please cut this repeated work. The form must look the same as now, including where it is larger than the picture. More memory for the picture on high-ratio screens is acceptable.

The work that matters here is `paintEvent`, because it runs for every exposure of the form and for every caption that changes on it. The captions are labels without a background of their own, so a new text in one of them makes Qt repaint the form underneath first. That happens while the application is loading, when its thread has other things to do.

At present `paintEvent` ignores its event and draws `background_` at the top left. That looks like one operation, but two happen. The form is a top-level widget and does not declare that it paints itself opaquely, so Qt fills the exposed region with the palette's `Window` brush before it calls `paintEvent`. The picture then covers that fill.

With 15 twips per pixel, the form's 6210 by 3720 twips are 414 by 248 pixels, and the picture is 415 by 251. A full repaint therefore fills 102672 pixels with the window colour, and the picture hides every one of them. For the application name's label, 209 by 17 pixels, the same thing happens to 3553 pixels each time its text changes.

Qt's answer is `WA_OpaquePaintEvent`, which tells it that the widget covers its whole exposed area. I cannot simply set it, because the promise is not always true here. The form's size comes from twips, while the picture has a fixed size in pixels. At 12 twips per pixel the form is 310 pixels high, so the picture leaves the rows from 251 down uncovered. Today Qt's fill colours them; with the attribute alone they would hold whatever was in the backing store.

So the form has to fill that remainder itself. `FillAroundPicture` subtracts the picture's rectangle from the exposed region and fills what is left with `palette().brush(QPalette::Window)`, the brush that Qt uses for the same purpose now. In the 414 by 248 case the difference is empty and the loop does nothing. In the 310-pixel case only the strips beside and below the picture are filled.

The seam between the strip and the picture needs care. At a device pixel ratio of 1.5, the picture's right edge lies at 415 times 1.5, which is 622.5 device pixels, and the two operations may round that differently. A column of stale pixels could then remain. I therefore treat the picture as one pixel smaller in each direction for the subtraction, and draw the picture after the fill. The two overlap by one pixel, and the picture wins.

The second cost is scaling. `background_` is made by `SplashBackground()` and has one device pixel per picture pixel. On a screen with a ratio of 2 the painter has to enlarge it during every `paintEvent`, although the result never changes. A full repaint of a 414 by 248 form then produces 828 by 496 device pixels by scaling. It is better to enlarge the picture once and keep that.

`PictureAtScale` does this with `Qt::FastTransformation`, which is nearest-neighbour sampling. That choice is deliberate: the present painter sets no smooth pixmap hint, so it also repeats the nearest pixel. A smooth transformation would perhaps look nicer, but it would change the appearance, which is not wanted here. For a ratio of 2 the stored pixmap is 830 by 502 with its device pixel ratio set to 2, so it still occupies 415 by 251 logical pixels.

I limit this to whole ratios. For 2 and 3, every picture pixel becomes an equal square block, so enlarging beforehand and enlarging in the painter give the same result. For 1.5 the blocks are uneven, and a pixmap scaled beforehand could round differently from the painter. `PictureScale` returns 1 there, and the painter scales as it does now. Such screens still gain from the missing background fill.

The form can move to a screen with another ratio, so the factor cannot be fixed in the constructor. `paintEvent` compares the factor that it needs with the ratio stored in `background_` and makes the picture again only when they differ. The comparison uses the result of `PictureScale`, not the raw ratio. Otherwise a ratio of 1.5 would never equal the stored 1 and the picture would be redrawn in every repaint, which would be far worse than today. The constructor uses the ratio known before the window exists, so the first repaint normally finds the right picture.

The price is memory. At 32 bits per pixel the picture takes about 417 KB at ratio 1 and about 1.7 MB at ratio 2. One form exists per thread and it is short-lived, so I accept that. `SplashBackground()` itself must keep returning 415 by 251, since a test checks exactly that size. The enlargement therefore belongs in a separate helper and not in that function.

The remaining repetition is in building the form. `MakeLabel` constructs a `QFont` from the same name and size for every caption, and it copies and alters a palette each time to set the same text colour. Only the weight differs, through `control.Bold`. `CaptionLook` holds a regular font, a bold font and one palette, and all five labels take theirs from it. The gain is smaller than in painting, but this work lies directly before the form's first appearance.

Two details keep the captions as they are. The look has to be made after `SubstituteTahoma()`, so that the substitution is in place before the fonts are used; a static or a member initializer could run too early. The shared palette starts as a default `QPalette` with only `WindowText` set, and `setPalette` lets each label resolve the other roles as usual. I also call `setBold(false)` explicitly on the regular font, because the present code sets the weight in both cases.

A test should pin down the appearance and not the timing. Grabbing the form at ratio 1 should give the picture's pixels wherever no child lies, and a form larger than the picture should show the window colour beyond column 414 and row 250. A grab at ratio 2 should show each picture pixel as a two by two block, and a grab at 1.5 should have no stray line at the picture's edge. The captions should keep their weight and navy colour, with `LblApplication` and `LblVersion` bold.

@@ -4,7 +4,8 @@
  * form lives in a thread-local QPointer, so Instance makes at most one per thread and shows it
  * centred as soon as it is made. Unload clears that pointer before deleting the form. Changes in
  * activation pump the UI host's events, guarded against re-entry, and a double click starts the
- * helper program.
+ * helper program. The form covers its whole surface itself when it paints, so Qt clears nothing
+ * under the background first, and the background is kept at the screen's resolution.
  */
 #include "desktop/qt/frm_splash.h"
 
@@ -12,10 +13,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QRegion>
 #include <QScreen>
 
 #include "base/qt/twips.h"
@@ -39,6 +42,36 @@
 QRect TwipsRect(const internal::SplashControl& control) {
     return {TwipsToPixelsX(control.Left), TwipsToPixelsY(control.Top),
             TwipsToPixelsX(control.Width), TwipsToPixelsY(control.Height)};
+}
+
+// The whole factor by which the picture is enlarged ahead of painting on a screen with this
+// device pixel ratio. A ratio such as 1.5 gives 1, and the painter then does the scaling: its
+// uneven steps could not be repeated here with certainty.
+int PictureScale(qreal ratio) {
+    const int whole = qRound(ratio);
+    return whole > 1 && qFuzzyCompare(ratio, static_cast<qreal>(whole)) ? whole : 1;
+}
+
+// The background picture with scale x scale device pixels for each of its own pixels. Its size
+// in device-independent pixels is the same for every scale.
+QPixmap PictureAtScale(int scale) {
+    QPixmap picture = SplashBackground();
+    if (scale == 1) return picture;
+    // Repeats the nearest pixel, as a painter without the smooth hint does.
+    picture = picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Fills the exposed parts beside and below the picture, which exist only where the twips make the
+// form larger than the picture. Call it before the picture is drawn.
+void FillAroundPicture(QPainter& painter, const QRegion& exposed, const QRect& picture,
+                       const QBrush& background) {
+    // The fill reaches one pixel under the picture, so that rounding at a ratio such as 1.5
+    // leaves no gap between the two.
+    const QRegion around = exposed.subtracted(QRegion(picture.adjusted(0, 0, -1, -1)));
+    for (const QRect& rect : around) painter.fillRect(rect, background);
 }
 
 // Tahoma is rarely installed here; the condensed DejaVu is close to its width,
@@ -56,16 +89,31 @@
     (void)done;
 }
 
-QLabel* MakeLabel(QWidget* form, const internal::SplashControl& control) {
-    auto* label = new QLabel(QString::fromUtf8(control.Caption), form);
-    // Every label shares one font name and size; only the weight comes from the control.
+// The fonts and colours that the captions of one form share.
+struct CaptionLook {
+    QFont Regular;
+    QFont Bold;
+    QPalette Palette;
+};
+
+// Call it after SubstituteTahoma, so that the fonts are matched with the substitution in place.
+CaptionLook MakeCaptionLook() {
+    // Every label shares one font name and size; only the weight differs.
     QFont font(QString::fromUtf8(internal::kSplashFontName));
     font.setPointSizeF(internal::kSplashFontPoints);
-    font.setBold(control.Bold);
-    label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, FromBgr(internal::kSplashTextColour));
-    label->setPalette(palette);
+    CaptionLook look{font, font, QPalette()};
+    look.Regular.setBold(false);
+    look.Bold.setBold(true);
+    // Only the text colour is set; each label resolves the other roles as usual.
+    look.Palette.setColor(QPalette::WindowText, FromBgr(internal::kSplashTextColour));
+    return look;
+}
+
+QLabel* MakeLabel(QWidget* form, const CaptionLook& look, const internal::SplashControl& control) {
+    auto* label = new QLabel(QString::fromUtf8(control.Caption), form);
+    // The weight comes from the control.
+    label->setFont(control.Bold ? look.Bold : look.Regular);
+    label->setPalette(look.Palette);
     label->setAutoFillBackground(false);  // the picture shows through
     label->setGeometry(TwipsRect(control));
     return label;
@@ -164,24 +212,27 @@
 FrmSplash::FrmSplash()
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
-      background_(SplashBackground()) {
+      background_(PictureAtScale(PictureScale(devicePixelRatioF()))) {
     SubstituteTahoma();
     // Closing the window only hides it; only Unload deletes the form.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // paintEvent covers all that is exposed, so Qt need not fill it with the window colour first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // No caption text: an empty title would make Qt show the program's name.
     setWindowTitle(QStringLiteral(" "));
     setWindowIcon(QIcon(SplashIcon()));
     setFixedSize(TwipsToPixelsX(internal::kSplashWidthTwips),
                  TwipsToPixelsY(internal::kSplashHeightTwips));
-    Label4 = MakeLabel(this, internal::kSplashLabel4);
-    LblApplication = MakeLabel(this, internal::kSplashLblApplication);
-    Label5 = MakeLabel(this, internal::kSplashLabel5);
-    LblVersion = MakeLabel(this, internal::kSplashLblVersion);
+    const CaptionLook look = MakeCaptionLook();
+    Label4 = MakeLabel(this, look, internal::kSplashLabel4);
+    LblApplication = MakeLabel(this, look, internal::kSplashLblApplication);
+    Label5 = MakeLabel(this, look, internal::kSplashLabel5);
+    LblVersion = MakeLabel(this, look, internal::kSplashLblVersion);
     // The captions reach the values' left edge with the substituted font: the
     // values keep their place and start a few pixels in.
     LblApplication->setIndent(4);
     LblVersion->setIndent(4);
-    Label6 = MakeLabel(this, internal::kSplashLabel6);
+    Label6 = MakeLabel(this, look, internal::kSplashLabel6);
     // The empty area that CSplash puts its progress bar on.
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -228,10 +279,17 @@
     CurrentUiHost()->DoEvents();
 }
 
-void FrmSplash::paintEvent(QPaintEvent*) {
+void FrmSplash::paintEvent(QPaintEvent* event) {
+    // The picture is made again only when the form has come to a screen that needs another scale.
+    const int scale = PictureScale(devicePixelRatioF());
+    if (qRound(background_.devicePixelRatio()) != scale) background_ = PictureAtScale(scale);
+
+    const QRect picture(0, 0, internal::kSplashPictureWidth, internal::kSplashPictureHeight);
     QPainter painter(this);
-    // The pixmap is drawn unscaled at the top left, whatever size the twips give the form.
-    painter.drawPixmap(0, 0, background_);
+    FillAroundPicture(painter, event->region(), picture, palette().brush(QPalette::Window));
+    // The picture keeps its own size at the top left, whatever size the twips give the form. The
+    // painter is clipped to the exposed region already.
+    if (event->rect().intersects(picture)) painter.drawPixmap(0, 0, background_);
 }
 
 void FrmSplash::mouseDoubleClickEvent(QMouseEvent*) {
